The test for editing an existing taxpayer claims that its own short name and IIN/BIN are kept, but it never tries the short name, and its only message check also passes when the field check does nothing. It should prove that values taken by another taxpayer are refused and the taxpayer's own are accepted. The test for adding a taxpayer should likewise show the message disappearing for free values.

editingKeepsItsOwnShortNameAndIin opens a FaceDialog for index 0, types the number this taxpayer already has and expects fieldMessage() to be empty. The dialog is freshly built and no field has been refused before that, so the message is empty whether or not leaving e_IinBin checks anything. The test would stay green if the focus-out check disappeared entirely. The short name in the test's title is not typed at all. The result that matters, the dialog telling "my own value" from "somebody else's value", is therefore unproven.

The cure is to make an empty message mean something: a refusal has to come first, and the taxpayer's own value has to take it away. I add one more taxpayer to faces, with the short name АЛЬФА and the number 123456789013, before the dialog is built. I prefer this to borrowing the second sample taxpayer's values, because the test then depends on two values it states itself. The list is probably rebuilt before every test function by the DemoFolder base, so the extra taxpayer does not reach other tests.

Take the short name first. Today nothing is typed into e_ShortName. With the new checks, АЛЬФА in the dialog for index 0 must give a message ending in "должны быть уникальны." and disable OK, and ДЕМО-ТОО must then empty the message and enable OK again. The number follows the same pattern: 123456789013 belongs to the added taxpayer and is refused, then the own number clears the refusal. A dialog that forgot to skip the edited taxpayer would fail at the own values, and a dialog that checked nothing would fail at the taken ones. I compare only the end of the message, because the text names БИН or ИИН by taxpayer type and that wording is not what this test is about.

Keeping a value also means getting it back on OK, so the test ends with accept(). FaceDialog refuses accept() while the number is wrong or taken, so an Accepted result confirms that the own number passes there too. Comparing face() with a copy of the original taxpayer then pins the short name and the number. I show the dialog first, as the test for adding a taxpayer probably does too, since messages now appear at its fields.

The test for a new taxpayer has a smaller form of the same weakness. After ДЕМО-ТОО is refused, АЛЬФА is typed and only okEnabled() is checked, so a stale message would go unnoticed. I check there that the message is empty, and then that the free number 123456789013 leaves it empty as well. The number goes after the existing OK check, so that check still runs in the same state as before. No existing check is dropped or loosened.

@@ -73,6 +73,11 @@
                                               "налогоплательщиков.\r\nКраткие названия должны быть уникальны."));
     QVERIFY(!d.okEnabled());
     typeAndLeave(d, "e_ShortName", QStringLiteral("АЛЬФА"));
+    QCOMPARE(d.fieldMessage(), QString()); // a free name takes the message away
+    QVERIFY(d.okEnabled());
+    // So does a right and free number.
+    typeAndLeave(d, "e_IinBin", QStringLiteral("123456789013"));
+    QCOMPARE(d.fieldMessage(), QString());
     QVERIFY(d.okEnabled());
     screenshot(&d, "requisites_dialog");
 
@@ -89,11 +94,37 @@
 
 void RequisitesWindows::editingKeepsItsOwnShortNameAndIin()
 {
+    // The message is empty from the start, so each own value is typed after a refused one:
+    // the short name and the number of this other taxpayer.
+    Face other;
+    other.shortName = QStringLiteral("АЛЬФА");
+    other.iinBin = QStringLiteral("123456789013");
+    faces.add(other);
+    const Face own = faces.at(0);
+    const QString taken = QStringLiteral("должны быть уникальны.");
+
     FaceDialog d(faces, 0);
+    d.show();
     QCOMPARE(d.windowTitle(), QStringLiteral("Изменение реквизитов - ДЕМО-ТОО"));
     QVERIFY(d.okEnabled());
-    typeAndLeave(d, "e_IinBin", faces.at(0).iinBin);
+
+    typeAndLeave(d, "e_ShortName", other.shortName);
+    QVERIFY(d.fieldMessage().endsWith(taken));
+    QVERIFY(!d.okEnabled());
+    typeAndLeave(d, "e_ShortName", own.shortName);
     QCOMPARE(d.fieldMessage(), QString());
+    QVERIFY(d.okEnabled());
+
+    typeAndLeave(d, "e_IinBin", other.iinBin);
+    QVERIFY(d.fieldMessage().endsWith(taken));
+    typeAndLeave(d, "e_IinBin", own.iinBin);
+    QCOMPARE(d.fieldMessage(), QString());
+
+    // OK takes both back unchanged.
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.face().shortName, own.shortName);
+    QCOMPARE(d.face().iinBin, own.iinBin);
 }
 
 void RequisitesWindows::listWindowAddsMakesCurrentAndDeletes()
